When a large array pair is compared in ranges on several threads and one element pair fails, the ranges after it still compare all their elements, though their results are discarded. They should give up early, so a failed comparison returns sooner with the same result.

Split hands each range of positions to RunPieces, and each range fills its own Piece. When b.Diff returns an error, that range stores it in p.err, records the position in p.failed and breaks out of its loop. No other range learns of this. A range further along keeps calling b.Diff for every remaining pair that is not two plain leaves, although an array ends at its first failure in order and everything after it is thrown away. With large nested elements, that wasted work can dominate the time a failed comparison takes.

I want the ranges to share the index of the earliest failed piece known so far, starting at pieces, which means none. A range gives up only when that index is lower than its own k. A plain "something failed" flag would be simpler but wrong: a range before the failing one may hold an earlier failure, or entries that belong in the result, so it has to run to its end. The value is lowered with a compare-exchange loop, so that a late failure in a higher piece does not overwrite a lower index and let ranges run on needlessly. Relaxed ordering is enough, because the value is only a hint to stop; the Piece data itself is probably synchronised by RunPieces returning, as it must be already.

Take 1000 common positions in four ranges of 250, with the pair at 10 failing. Today piece 0 sets p.failed to 10 and stops, while pieces 1 to 3 still go through all 750 remaining positions. With the shared index at 0, each of them stops at its next pair that needs b.Diff once it sees the value. If instead positions 300 and 800 both fail and 800 comes first, the index becomes 3, pieces 0 to 2 carry on, and piece 1 later lowers it to 1 while its error at 300 is kept.

The check sits after the plain-leaf branch, so arrays of scalars, which cannot fail there, pay nothing for it. This relies on the joining loop taking pieces in order and stopping at the first error, which should be confirmed. A test should place failures in two ranges of an array long enough to split, and pin down that the error and the children match those of an unsplit comparison; how much work is skipped depends on timing and should not be asserted.

@@ -1,6 +1,7 @@
 #include "diff/slice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 
@@ -127,6 +128,10 @@
     };
     std::vector<Piece> results(pieces);
     const Builder& parent = *builder;
+    // The first piece known to have failed (`pieces`: none). The pieces
+    // after it are dropped, so they stop once they see it; those before it
+    // go on, as they may hold an earlier failure.
+    std::atomic<size_t> first_failed{pieces};
     RunPieces(pieces, [&](size_t k) {
       Piece& p = results[k];
       RangeBuilder range(parent);
@@ -144,6 +149,8 @@
           }
           continue;
         }
+        // Asked only here: pairs of plain leaves are cheap and never fail.
+        if (first_failed.load(std::memory_order_relaxed) < k) break;
         Built child = b.Diff(l[i], r[i]);
         if (child.node == nullptr && !child.err) continue;
         (!child.err && child.identical ? p.keep : p.any) = true;
@@ -151,6 +158,11 @@
         if (child.err) {
           p.err = std::move(child.err);
           p.failed = i;
+          // Lowers first_failed to k, unless an earlier piece failed too.
+          size_t seen = first_failed.load(std::memory_order_relaxed);
+          while (k < seen &&
+                 !first_failed.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+          }
           break;
         }
       }
